The match and title benchmarks draw their arena palette at random, and a glowing palette costs far more, so two runs often cannot be compared. The flat arena frames do repeat, but they show only unlit, motionless prisms from one camera that sees the whole floor.

We want repeatable flat arena frames for what the game varies: a glowing floor, a view from on the floor, the window split between two such views, and some or all prisms changing height before every frame. Each needs the usual frame figures and pass split. The existing benchmarks must keep their names and scenes.

The comment above ReportPalette already states the problem. The match and the title draw one palette among nine, three of those light the tiles' borders, and the glow makes the halo and the bloom cost far more. The "palette" counter tells a reader whether two runs are comparable, but it does not make them so. When the palettes differ, the figures of the two runs say nothing about a change to the renderer.

The flat arena is the place for a controlled frame, because it is built from fixed numbers. Today BuildFlatArena takes one choice, whether the prisms are render components or instances, and fixes everything else. It sets emissiveColour to black, places one camera at (0, 28, 48) looking at (0, -1, 0), and updates the world matrices once. So the repeatable frames leave out the glow, the near view, the split window and the movement, which are where a match frame probably spends much of its time.

I could force a palette on the match by writing PaletteIndex, but I don't want to. It is declared as the index of the palette in use, and the mode probably picks it during its own start-up and hands the colours on from there. Writing it afterwards might change the counter and not the picture. The match would also still vary in everything else it does. Extending the synthetic scene keeps the match as the honest whole-game figure and gives each cost its own steady one.

With four properties to vary, a row of positional parameters on BuildFlatArena would be hard to read at the call. I describe the scene with a small struct, FlatArena, whose defaults are the present instanced frame: instanced prisms, the whole view, no glow, nothing moving. A benchmark then names only what differs. The program's headers already use C++20 features such as std::span and the three-way comparison, so designated initialisers are available.

Each new benchmark should change one property at a time. The glowing arena keeps the outside camera, so its difference from the plain instanced frame is the cost of the glow. The floor view keeps the glow off. The split view uses the same eye as the floor view, so those two form a pair. A single scene with everything switched on would look more like a match, but nobody could tell which part had become slower.

Movement needs something the timing code lacks, which is a chance to change the scene between frames. TimeFrames passes FrameTiming::RenderAndSwap straight to TimeDrawnFrames, and ReportPassTimes draws its own frames in a loop, so both need the hook. I make both templates over a callable that runs ahead of each frame. FrameTiming already takes its frames as template parameters, so this matches its style and avoids std::function. A plain overload of TimeFrames passes an empty callable for scenes that stand still, so its other callers compile as they are.

It matters where the hook's time goes. In the timed frames it runs inside the measured frame, because updating world matrices is part of what a moving floor costs. In the split it runs before times.Mark(), so it is not charged to the first pass that reports. If it ran after Mark, moving all 1370 prisms would make that pass look slower although its GL work had not changed. The consequence is that the passes do not add up to the whole frame for a moving floor, and the comment on TimeFrames says so.

Here is the movement with numbers. Today every prism stands at y = -1 in every frame. With 20 moving prisms, the first call passes step 1, so the rise is 0.3 sin(0.1), about 0.030, and those prisms go to about -0.970. The others stay at -1. The chosen prisms are i * 67 modulo 1370, so i = 0 gives prism 0, i = 1 gives prism 67 and i = 19 gives prism 1273, which spreads them over the spiral. Since 1370 is 2 * 5 * 137, the stride 67 shares no divisor with it, and an argument of 1370 reaches every prism exactly once.

MovePrisms has to end with TransformCompManager::Update. PositionRef marks the entity as changed, and without the update its cached matrix stays out of date, so the draw would have to work the matrix out itself. In the game the entity phase of each engine frame brings the matrices up to date, so updating here is the closer imitation. I call MovePrisms only when something moves, so the two existing arena benchmarks gain no transform work.

For the floor view, a prism's centre is at -1 and its vertical scale is 0.4, so with the hexagon mesh reaching from -1 to +1 its top is at -0.6. An eye at 1.2 is therefore 1.8 above the tops, and the target 10 units ahead lies at the height of the tops. A moving prism rises at most 0.3, so its top stays well below such an eye. From there much of the floor lies behind the camera, which exercises the path where each camera draws only the instances it may see, nearest first.

In the split view both cameras stand at the same point and look in opposite directions, so together they need different parts of the floor. Each takes half the window's width: the first keeps the default viewport position, the second starts at 0.5. I give the second camera index 1 so that the two are distinct, and the floor's camera target defaults to -1, which should mean every camera. I also set the first camera's viewport before the second one is created, so the code does not depend on whether adding a camera can move an existing one.

The glow must not outlast its benchmark. BuildFlatArena already clears emissiveColour because a match run before it leaves a glow behind, and a glowing flat arena could do the same to whatever runs next. TimeFlatArena therefore sets the colour back to black after destroying the scene. The two existing arena benchmarks leave black behind today as well, so what follows them finds the same state. I still have to check by eye that the "Tile" material lights up for this emissive colour, though the existing comment about the border glow strongly suggests it.

The existing benchmarks have to stay comparable with older figures. They keep their registered names, their minimum times and the order in which the scene is built: prisms, group, emissive colour, lights, camera, matrix update. Adding arguments to the instanced benchmark would have been shorter, but Google Benchmark appends arguments to the name, and any comparison by name would then lose its counterpart. That is why the variants are registered separately, and only the moving one takes an argument.

A check of the result should pin down a few things. Both old arena names should still be listed, and the new frames should report cpu_frame, ms_clear_swap, x_clear and the pass counters like the others. The glowing frame should show more time in the bloom pass than the plain one. Running the glowing arena just before the plain one should leave the plain figures where they are when it runs alone, which shows that the colour is reset.

@@ -2,7 +2,12 @@
 // card, at 1280 x 720 (see FrameTiming.h for the figures each frame
 // benchmark reports). The "ms_<pass>" and "cpu_<pass>" counters are the
 // frame split by pass, timed over extra frames that wait for the GPU after
-// every pass.
+// every pass, and summed over the frame's cameras.
+//
+// The match and the title show what the game costs, with whatever palette
+// they drew. The flat arena's frames are the same in every run, and each
+// differs from a plainer one in a single thing: the way the prisms are
+// drawn, the glow, the view, or the prisms that move.
 #include "bench/BenchMatch.h"
 #include "bench/FrameTiming.h"
 #include "engine/core/EntityManager.h"
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr int kPrisms = 1370;
+// The height of the flat arena's prisms at rest.
+constexpr float kPrismRestY = -1.0f;
+// The moving prisms are this far apart in the spiral. It shares no divisor
+// with kPrisms, so that as many steps as there are prisms reach each once.
+constexpr std::size_t kMovingStride = 67;
 using FrameTiming::Clock;
 using FrameTiming::ProcessCpuMs;
 
@@ -71,13 +81,17 @@
     gPassTimes->cpuMark = cpuNow;
 }
 
-void ReportPassTimes(benchmark::State& state, int frames)
+// Reports the mean split of `frames` more frames. `beforeFrame` runs ahead
+// of each and is booked to no pass.
+template <class Step>
+void ReportPassTimes(benchmark::State& state, int frames, Step beforeFrame)
 {
     PassTimes times;
     gPassTimes = &times;
     Engine::Renderer& renderer = Engine::Renderer::GetInstance();
     renderer.passProbe = &TimePass;
     for (int f = 0; f < frames; ++f) {
+        beforeFrame();
         times.Mark();
         renderer.Render();
         TimePass("other");
@@ -93,20 +107,32 @@
 }
 
 // Times the frame the scene holds now with rendering enabled, then splits
-// it by pass.
-void TimeFrames(benchmark::State& state)
+// it by pass. `beforeFrame` may change the scene ahead of each frame: the
+// frame's time counts it, the split by pass does not.
+template <class Step>
+void TimeFrames(benchmark::State& state, Step beforeFrame)
 {
     Engine::Renderer& renderer = Engine::Renderer::GetInstance();
     const bool wasEnabled = renderer.renderingEnabled;
     renderer.renderingEnabled = true;
-    FrameTiming::TimeDrawnFrames(state, FrameTiming::RenderAndSwap);
-    ReportPassTimes(state, 10);
+    FrameTiming::TimeDrawnFrames(state, [&beforeFrame] {
+        beforeFrame();
+        FrameTiming::RenderAndSwap();
+    });
+    ReportPassTimes(state, 10, beforeFrame);
     renderer.renderingEnabled = wasEnabled;
+}
+
+// The same for a scene that stands still.
+void TimeFrames(benchmark::State& state)
+{
+    TimeFrames(state, [] {});
 }
 
 // The arena palette the match or the title drew at random, among nine:
 // three light the tiles' borders, and that glow costs the halo and the
-// bloom far more. Runs compare only where they drew the same one.
+// bloom far more. Runs compare only where they drew the same one; the
+// glowing flat arena has one glow in every run.
 void ReportPalette(benchmark::State& state)
 {
     state.counters["palette"] = PaletteIndex;
@@ -160,11 +186,28 @@
 // How the flat arena's prisms are drawn.
 enum class Prisms { RenderComponents, Instanced };
 
+// Where the flat arena is seen from: by one camera outside that sees it
+// whole, by one standing on it, or by two standing on it back to back, each
+// with half the window.
+enum class ArenaView { Whole, FromFloor, SplitFromFloor };
+
+// What a flat arena's frame shows. A benchmark names what differs from the
+// plain instanced frame.
+struct FlatArena {
+    Prisms prisms = Prisms::Instanced;
+    ArenaView view = ArenaView::Whole;
+    // The frame's emissive colour; with black nothing glows.
+    glm::vec3 glow{0.0f};
+    // How many prisms change their height ahead of every frame, at most
+    // kPrisms.
+    int moving = 0;
+};
+
 Engine::EntityHandle NewPrism(const glm::vec2& cell)
 {
     const float x = 1.5f * cell.x;
     const float z = std::sqrt(3.0f) * (cell.y + 0.5f * cell.x);
-    return NewEntityAt({x, -1.0f, z}, {0.95f, 0.4f, 0.95f});
+    return NewEntityAt({x, kPrismRestY, z}, {0.95f, 0.4f, 0.95f});
 }
 
 // Every prism its own render component with the cel program.
@@ -197,27 +240,81 @@
     floor.SetupInstanceBuffers();
 }
 
-// 1370 prisms on one plane seen whole by one camera, under two lights.
-void BuildFlatArena(Prisms prisms)
+// A camera over the middle of the floor, 1.8 above the prisms' tops, that
+// looks along the floor in the given level direction.
+Engine::GameCamera& NewFloorCamera(const glm::vec3& direction)
+{
+    const glm::vec3 eye{0.0f, 1.2f, 0.0f};
+    return NewCamera(eye, eye + 10.0f * direction - glm::vec3(0.0f, 1.8f, 0.0f));
+}
+
+void PlaceCameras(ArenaView view)
+{
+    if (view == ArenaView::Whole) {
+        NewCamera({0.0f, 28.0f, 48.0f}, {0.0f, -1.0f, 0.0f});
+        return;
+    }
+    Engine::GameCamera& first = NewFloorCamera({1.0f, 0.0f, 0.0f});
+    if (view == ArenaView::FromFloor)
+        return;
+    first.mViewportIntake.value = {0.5f, 1.0f};
+    Engine::GameCamera& second = NewFloorCamera({-1.0f, 0.0f, 0.0f});
+    second.mCameraIndex.value = 1;
+    second.mViewportPos.value = {0.5f, 0.0f};
+    second.mViewportIntake.value = {0.5f, 1.0f};
+}
+
+// 1370 prisms on one plane under two lights, seen and lit as `arena` says.
+// Returns the prisms in the spiral's order.
+std::vector<Engine::EntityHandle> BuildFlatArena(const FlatArena& arena)
 {
     DestroyEverything();
     std::vector<Engine::EntityHandle> tiles;
     for (const glm::vec2& cell : HexSpiral(kPrisms)) {
         Engine::EntityHandle tile = NewPrism(cell);
-        if (prisms == Prisms::RenderComponents)
+        if (arena.prisms == Prisms::RenderComponents)
             AddRenderComponent(tile);
         tiles.push_back(tile);
     }
-    if (prisms == Prisms::Instanced)
+    if (arena.prisms == Prisms::Instanced)
         AddInstancedGroup(tiles);
-    // Nothing here glows: a match run before leaves its palette's border
-    // glow on the floor's programs, which made this frame cost what that
-    // palette drew.
-    Engine::Renderer::GetInstance().emissiveColour = glm::vec3(0.0f);
+    // Set even where nothing glows: a match run before leaves its palette's
+    // border glow on the floor's programs, which made this frame cost what
+    // that palette drew.
+    Engine::Renderer::GetInstance().emissiveColour = arena.glow;
     for (const glm::vec3& at : {glm::vec3(-10, 4, 5), glm::vec3(12, 5, -6)})
         Engine::LightManager::GetInstance().AddComponent(NewEntityAt(at));
-    NewCamera({0.0f, 28.0f, 48.0f}, {0.0f, -1.0f, 0.0f});
+    PlaceCameras(arena.view);
     Engine::TransformCompManager::GetInstance().Update();
+    return tiles;
+}
+
+// Puts the first `moving` prisms, counted by the stride, at their height for
+// the given step, and brings the world matrices up to date as the engine
+// does once per frame.
+void MovePrisms(const std::vector<Engine::EntityHandle>& tiles, int moving, int step)
+{
+    const float rise = 0.3f * std::sin(0.1f * static_cast<float>(step));
+    for (int i = 0; i < moving; ++i) {
+        const std::size_t tile = static_cast<std::size_t>(i) * kMovingStride % tiles.size();
+        Engine::Transform::PositionRef(tiles[tile]).y = kPrismRestY + rise;
+    }
+    Engine::TransformCompManager::GetInstance().Update();
+}
+
+// A whole benchmark of one flat arena. Its glow goes with it, so that it
+// lights nothing that runs later.
+void TimeFlatArena(benchmark::State& state, const FlatArena& arena)
+{
+    StartEngine(false);
+    const std::vector<Engine::EntityHandle> tiles = BuildFlatArena(arena);
+    int step = 0;
+    TimeFrames(state, [&] {
+        if (arena.moving > 0)
+            MovePrisms(tiles, arena.moving, ++step);
+    });
+    DestroyEverything();
+    Engine::Renderer::GetInstance().emissiveColour = glm::vec3(0.0f);
 }
 
 // The least a frame can cost: what every other figure is a multiple of.
@@ -243,10 +340,7 @@
 // Every prism a render component: one draw call each.
 void BM_RenderFrameOfHexPrismArena(benchmark::State& state)
 {
-    StartEngine(false);
-    BuildFlatArena(Prisms::RenderComponents);
-    TimeFrames(state);
-    DestroyEverything();
+    TimeFlatArena(state, {.prisms = Prisms::RenderComponents});
 }
 BENCHMARK(BM_RenderFrameOfHexPrismArena)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -254,12 +348,46 @@
 // matrix and colour uploaded again each frame.
 void BM_RenderFrameOfInstancedHexPrismArena(benchmark::State& state)
 {
-    StartEngine(false);
-    BuildFlatArena(Prisms::Instanced);
-    TimeFrames(state);
-    DestroyEverything();
+    TimeFlatArena(state, {.prisms = Prisms::Instanced});
 }
 BENCHMARK(BM_RenderFrameOfInstancedHexPrismArena)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The instanced arena alight: what the halo and the bloom add where the
+// floor glows, in the same colour every run.
+void BM_RenderFrameOfGlowingHexPrismArena(benchmark::State& state)
+{
+    TimeFlatArena(state, {.glow = {0.1f, 0.6f, 0.9f}});
+}
+BENCHMARK(BM_RenderFrameOfGlowingHexPrismArena)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The instanced arena from a camera standing on it: near prisms fill much
+// of the picture, and those behind the camera need no drawing.
+void BM_RenderFrameOfHexPrismArenaFromTheFloor(benchmark::State& state)
+{
+    TimeFlatArena(state, {.view = ArenaView::FromFloor});
+}
+BENCHMARK(BM_RenderFrameOfHexPrismArenaFromTheFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Two such cameras with half the window each: what a second view costs when
+// the window stays the same size.
+void BM_RenderFrameOfSplitHexPrismArena(benchmark::State& state)
+{
+    TimeFlatArena(state, {.view = ArenaView::SplitFromFloor});
+}
+BENCHMARK(BM_RenderFrameOfSplitHexPrismArena)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The instanced arena with the given number of prisms at a new height in
+// every frame, their world matrices worked out again within the frame's time.
+void BM_RenderFrameOfMovingHexPrismArena(benchmark::State& state)
+{
+    TimeFlatArena(state, {.moving = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderFrameOfMovingHexPrismArena)
+    ->Arg(20)
+    ->Arg(kPrisms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // 1370 touching columns at uneven heights, as the arena's.
 std::vector<glm::mat4> ArenaColumns()
